Reading an attribute that is present but empty can give null, the same answer as for a missing attribute. This affects get_attribute, and also value() when the value comes from an empty `value` attribute on the element or on a select's chosen option. Present but empty attributes should read as an empty string with length 0, so callers can tell them from missing ones and use the result as text.

An Attribute record does not always own a buffer. Its declaration says that the value pointer is null while the value is empty and has never grown. store_length sets the length to 0 for a null text, but it returns the null pointer unchanged. get_attribute passes a->value straight to it, so an attribute that was found can still come back as null. The interface promises null only for a non-element or a missing attribute, and calls every returned string NUL-terminated, so this answer is wrong in both respects.

value() has the same weakness in two places: the `value` attribute of a select's chosen option, and the `value` attribute of the element itself. Its first branch already guards against the problem by replacing a null element->text with "", and its last line returns "" when there is no attribute at all. The odd result is that an input without a `value` attribute reads as "", while one with an empty attribute may read as null. The answer can also depend on history: an attribute that once held text and was then emptied probably keeps its buffer and reads as "".

The shortest remedy would be to make store_length turn every null into "". I don't want that, because text_content also ends in store_length, and there a null from the scratch buffer means that memory ran out. That failure has to remain visible to callers. Forcing a buffer for every empty attribute would spend memory on attributes such as `disabled`, and it belongs to the storage code rather than to these calls. So I add a small helper, store_present, for text that is known to exist. It returns "" with length 0 for a null pointer and otherwise defers to store_length. The own-value branch of value() uses it too, so the rule is written once.

Take an input whose `value` attribute is empty and has no buffer. Today get_attribute for "value" gives null with length 0, and value() gives null with length 0 as long as no own value is set. With the helper both give "" with length 0. For a select whose chosen option has an empty `value` attribute, value() likewise changes from null to "". It still does not fall back to the option's text, because the attribute is found and wins. An attribute holding "abc" returns the same pointer and length 3 before and after.

Callers will notice one thing: code that treats a non-null get_attribute result as "present" now also sees empty attributes as present, which is what the interface describes. A missing attribute still returns null through the check on a. A test should read a freshly set empty attribute, a missing one, and one emptied after holding text, checking both pointer and length. It should also cover value() on an input and on a select whose chosen option has an empty `value` but visible text.

@@ -42,6 +42,13 @@
 const char* store_length(const char* text, std::size_t length, std::size_t* out_length) {
   if (out_length) *out_length = text ? length : 0;
   return text;
+}
+
+// The same for text that is known to exist, such as the value of an attribute that was found. An
+// empty one may never have had a buffer; it is reported as "", because null means "missing" to
+// the caller.
+const char* store_present(const char* text, std::size_t length, std::size_t* out_length) {
+  return text ? store_length(text, length, out_length) : store_length("", 0, out_length);
 }
 
 // ---- select and option helpers ----
@@ -287,7 +294,8 @@
   Atom atom = element->document->atoms.lookup_lower(std::string_view(name, name_length));
   Attribute* a = atom ? find_attribute(*element, atom) : nullptr;
   if (!a) return nullptr;
-  return store_length(a->value, a->length, out_length);
+  // The attribute exists, so an empty value is "" and not null.
+  return store_present(a->value, a->length, out_length);
 }
 
 bool has_attribute(Node* element, const char* name, std::size_t name_length) {
@@ -366,20 +374,19 @@
   if (out_length) *out_length = 0;
   if (!live_element(element)) return nullptr;
   // Order: a set value, then a textarea's content, a select's chosen option's value or text, the
-  // value attribute, and finally "".
-  if (element->value_set) {
-    return store_length(element->text ? element->text : "", element->text_length, out_length);
-  }
+  // value attribute, and finally "". A set value or a value attribute that is empty reads as "".
+  if (element->value_set) return store_present(element->text, element->text_length, out_length);
   if (element->has_tag(TagId::kTextarea)) return text_content(element, out_length);
   if (element->has_tag(TagId::kSelect)) {
     Node* option = selected_option(*element);
     if (!option) return "";
+    // An empty value attribute still wins over the option's text.
     if (Attribute* a = find_attribute(*option, option->document->names.value))
-      return store_length(a->value, a->length, out_length);
+      return store_present(a->value, a->length, out_length);
     return text_content(option, out_length);
   }
   if (Attribute* a = find_attribute(*element, element->document->names.value))
-    return store_length(a->value, a->length, out_length);
+    return store_present(a->value, a->length, out_length);
   return "";
 }
 
